When a saved input is replayed through the texture image fuzz target, most outcomes are silent. A too-short input, a refused BMP and a failed conversion all look like success, and the reason is dropped. The one message about the unpack alignment gives neither the image nor the conversion error.

Setting `TEXTURE_IMAGE_TRACE` in the environment should make the target report on stderr the OpenGL renderer and version, what image was loaded and for which texture size, and how each input ended, with the reason for a refusal or failure. The alignment message should always carry those details. Without the variable, normal runs stay quiet.

The target answers one question well, which is whether an input crashes, and says almost nothing else. `LLVMFuzzerTestOneInput` returns 0 when `size < 2`, returns 0 again when `LoadBmpImage` gives null, and also ends quietly when `PrepareTextureImage` fails but leaves the alignment at 4. Someone replaying a saved file cannot tell whether the conversion ran at all. A corpus file meant to exercise scaling could be refused by the loader every time, and nothing would show it.

The reasons are already at hand in two of those cases. `PrepareTextureImage` fills `error` with an explanation when it returns 0, yet the failure branch never reads that string. For a null image, `SDL_GetError` may hold SDL's own complaint. The alignment check does print before it aborts, but only the bad alignment value, so whoever reads it has to work out the image and the requested size from the raw input bytes.

I want this detail on request, not all the time. A fuzzing run executes a huge number of inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and `LLVMFuzzerInitialize` here ignores its arguments. The variable is `TEXTURE_IMAGE_TRACE`, and `Tracing` looks it up once in a function-local static, so each later input pays only for a flag test. Any value turns tracing on, even an empty one, because the check is only that `getenv` returns non-null.

`Trace` takes a short label and a detail as plain C strings, which means the calls with literal arguments build nothing when tracing is off. The one costly argument is the image description, which formats into a `std::string`, so that call sits behind its own `Tracing()` test. `Describe` reports the width, height, bits per pixel and pitch of the surface together with the texture size. Those are the properties that decide whether an image can be used as it is, so they explain the path an input takes.

Order matters as much as content. The description goes out right after loading, before `PrepareTextureImage` runs, and the line naming the source of the texels goes out before the sum reads them. If AddressSanitizer stops the process in either step, the last trace line already says which image and which buffer were involved. Printing a single summary at the end would be tidier, but it would be lost in exactly the runs where it is needed most.

The loader's reason needs some care. SDL keeps its last error until something replaces or clears it, so a message from an earlier input could be blamed on the current one. I call `SDL_ClearError` before loading to rule that out. `LoadBmpImage` refuses images with excessive dimensions before SDL allocates anything, and those refusals probably set no SDL error. An empty string from `SDL_GetError` is therefore traced as "refused without an SDL error", which does not pretend to know more than it does.

Take an input whose size bytes give x = 4 and y = 10, followed by a valid 24-bit BMP that is 5 pixels wide and 7 tall. Today it prints nothing and returns 0. With the variable set, it prints "texture_image: image loaded: 5x7 image of 24 bits with pitch 16, for a 4x10 texture", where 16 is the pitch I expect from SDL padding a 15-byte row to a multiple of 4. If the conversion succeeds, "texture_image: upload from: the converted buffer" follows, since the image is not exactly 4 pixels wide. A one-byte input, also silent today, gives "texture_image: input skipped: too short for the two size bytes".

The alignment message is different, because it precedes an abort and so cannot flood anything. If the same image failed to convert and left the alignment at 1, the present text would end at "left the unpack alignment at 1". The new text keeps that wording and adds the image description and the contents of `error` in parentheses, whether or not tracing is on. The condition and the abort stay as they are, so no input changes its verdict.

At start-up I also trace the renderer and version strings. `LLVMFuzzerInitialize` asks for software rendering through `LIBGL_ALWAYS_SOFTWARE`, but nothing confirms which renderer the context ended up with, and that is useful when a replay behaves differently on two machines. `glGetString` can return null, and passing null to `%s` is undefined behaviour, so `GlString` substitutes "(unknown)". These calls come after `MakeOffscreenContext`, because they need a current context.

A check of this should replay a few small inputs with the variable set and without it. With it, a one-byte input, a malformed BMP, an image that is used as it is and an image that needs scaling should each produce their own line, and an input refused straight after one that failed inside SDL must not repeat the earlier reason. Without it, the same inputs should produce none of these lines and still return 0.

@@ -4,6 +4,10 @@
 // fuzzer makes one with EGL on Mesa's surfaceless platform.
 //
 // Input: two bytes choosing the texture size, then the BMP file's bytes.
+//
+// With TEXTURE_IMAGE_TRACE set in the environment, stderr says what became of
+// each input. That is meant for replaying saved inputs: a long fuzzing run would
+// be slowed and flooded by it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL/SDL.h>
@@ -49,19 +53,58 @@
   return sum;
 }
 
+// Whether TEXTURE_IMAGE_TRACE is set; looked up once, since every input asks.
+bool Tracing() {
+  static const bool on = std::getenv("TEXTURE_IMAGE_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line when tracing. Call it before the step it is about, so that the
+// line is already out if that step crashes.
+void Trace(const char* what, const char* detail) {
+  if (Tracing()) std::fprintf(stderr, "texture_image: %s: %s\n", what, detail);
+}
+
+// The loaded image and the texture size asked for: what decides whether the
+// image is used as it is or converted.
+std::string Describe(const SDL_Surface* image, GLuint x, GLuint y) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%dx%d image of %d bits with pitch %d, for a %ux%u texture", image->w,
+                image->h, (int)image->format->BitsPerPixel, (int)image->pitch, x, y);
+  return text;
+}
+
+// glGetString, with a printable text in place of null.
+const char* GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? (const char*)text : "(unknown)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   MakeOffscreenContext();
+  // Shows whether the request for software rendering was honoured.
+  Trace("OpenGL renderer", GlString(GL_RENDERER));
+  Trace("OpenGL version", GlString(GL_VERSION));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 2) {
+    Trace("input skipped", "too short for the two size bytes");
+    return 0;
+  }
   const GLuint x = SizeFrom(data[0]), y = SizeFrom(data[1]);
+  SDL_ClearError();  // A reason traced below must not come from an earlier input.
   SDL_Surface* image = LoadBmpImage(SDL_RWFromConstMem(data + 2, (int)(size - 2)));
-  if (!image) return 0;
+  if (!image) {
+    const char* reason = SDL_GetError();
+    Trace("no image loaded", *reason ? reason : "refused without an SDL error");
+    return 0;
+  }
+  if (Tracing()) Trace("image loaded", Describe(image, x, y).c_str());
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   std::unique_ptr<unsigned char[]> converted;
@@ -69,6 +112,7 @@
   std::string error;
   if (PrepareTextureImage(image, x, y, converted, asIs, error)) {
     const size_t texels = (size_t)x * y * 3;
+    Trace("upload from", asIs ? "the image's own pixels" : "the converted buffer");
     if (asIs) {
       SDL_LockSurface(image);
       volatile unsigned sum = Sum((const unsigned char*)image->pixels, texels);
@@ -80,10 +124,12 @@
       (void)sum;
     }
   } else {
+    Trace("conversion failed", error.c_str());
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment != 4) {
-      std::fprintf(stderr, "a failed conversion left the unpack alignment at %d\n", alignment);
+      std::fprintf(stderr, "a failed conversion left the unpack alignment at %d (%s; error: %s)\n", alignment,
+                   Describe(image, x, y).c_str(), error.c_str());
       std::abort();
     }
   }
